The description tests check DescriptionReader far less closely than read_description. Where a description ends, a description that fills the buffer, and a missing directory are pinned only for read_description, and no test shows that a reader really keeps its TXT file open. Some checks that a failed read leaves nothing ready also start with nothing held, so they would pass even if the failure forgot nothing. Ask the same of both ways of reading in these cases, and give failed reads a held description to forget. A search relies on the reader, so a difference must show up here. Program behaviour stays unchanged.

There are two ways to get a description into the shared buffer. read_description opens the TXT file for a single read, while a DescriptionReader opens it at its first read and keeps it open for the reads that follow. The header presents the reader as read_description for many descriptions of one area in turn, as a search needs. Both write to the same description_buffer, description_length and readiness flag, so the tests should hold both to the same rules.

At present they do not. The table of end-of-description cases calls read_description and nothing else, and so does the test in which no zero byte fits in the buffer. The table of files that cannot be opened chooses between append_description and read_description through its append flag, so it has no place for a reader. The reader has its own test, whose name promises that it gives each description as a read alone does, but that is one file of 22 bytes, not this range of inputs.

The second weakness is in the readiness checks. The header says that a read that fails forgets what the storage held, because otherwise a later append could write out a stale description. To test that, a description has to be held before the failure. In the reader test the reader is constructed first thing and its first read fails, so description_ready() is false before the read as well as after it.

The table of failed opens has the same flaw in its first case. For "read, missing file" the append flag is false, so the block that reads a description from area 1 is skipped, and the database is still fresh. description_ready() starts false, the read returns not_opened with code 2, and EXPECT_FALSE passes even if the failing read left the flag alone. The "read, missing directory" case probably does start with a held description, but only as a leftover of the append case before it, which is an accident of the table's order.

I want the two ways of reading to be data, so that a test can loop over them. They already have nearly the same shape: a database, an area and an offset go in, and a RecordResult comes out. A small function that constructs a reader and reads once gives the reader exactly the signature of read_description. A table of two entries, each with a name and a function pointer, is then enough, and SCOPED_TRACE adds that name to any failure inside the loop.

The alternative is a separate copy of each test for the reader. That would duplicate the expected lengths and buffer contents, and the copies could drift apart, which is how the present imbalance could come back. A parameterised gtest suite would also work, but it would need a second fixture class and would run the tests that only concern appending twice without need. A plain loop fits the case tables that these tests already use.

Each pass through the helper gets a new reader, and that matters in the first table. The TXT file of area 4 is rewritten for every case, and the reader keeps a size next to its open file, so one reader kept across cases could answer from the previous file. With a new reader per read, the open always belongs to the case being checked.

Take the "empty file" case as an example: no bytes, offset 0, expected length 1 and a single zero byte. Under the present lines the buffer is filled with 0xEE once, read_description runs, and the four properties are checked for that call alone. Under the new lines the fill happens before each way of reading, so the reader has to produce length 1 and clear every 0xEE byte itself, and cannot profit from the buffer that read_description has just cleaned. The outcome is also asserted to be done, which the present lines ignore.

The test with a description larger than the buffer needs the same care with its target. Area 1 holds 33000 bytes of x, and a read from offset 10 must give a length of 32000. The append then has to leave 32003 bytes in area 2, with the description at offset 3. If area 2 were not written again for the second way, its append would start at 32003 and the expected offset would be wrong, so writing "old" to it belongs inside the loop, as does read_some_hdr(2).

Keeping the file open is the reason the reader exists, yet a reader that opened the file anew for each read would give the same bytes in an undisturbed directory. Removing the file after the first read tells the two apart. On Linux an open descriptor keeps working after the name is gone, so the reader must still deliver "second one" with its zero, 11 bytes, from offset 6. Anything that has to open the file must answer not_opened.

I considered comparing operation_count() between the two ways instead. That would tie the test to how many seeks and size queries a read happens to make, which nobody promises. The removed file checks the promise itself. It also lets the test alternate: a failed open by either way clears the readiness, and the next read of the long-lived reader must set it again. Since that reader shares the buffer with the failed attempts, this also shows that a failure elsewhere does not disturb it.

For the failed opens, the append flag gives way to a function pointer that is null for the append case. The table can then name read_description and the reader helper side by side, for a missing file and for a missing directory. The codes are 2 and 3 for both, with the same path text, because the header says that a reader reports a failed first read as read_description does. The reader's own test gains the same check of kind and path.

Every case in that table now reads an HDR record and a description from area 1 before the base path changes, and asserts that the description is ready. The append still needs both to get as far as the open. For the reads, the flag now goes from true to false, so "read, missing file" fails if the failing read forgets nothing. I leave readiness after a failed append unchecked, because the table only ever asserts it for reads and this work is about reading.

Nothing outside the tests changes, and no existing expectation is dropped: the lengths, buffer contents, offsets, codes and paths stay as they are. The new expectations rest on what the header states about the reader and about failed reads. What still has to be checked is that the fixture's remove deletes the host file outright, which it probably does, since the test of reading on depends on the name being gone.

@@ -10,6 +10,24 @@
 
 using testing::Bytes;
 using testing::to_bytes;
+
+using ReadFunction = RecordResult (*)(FileDatabase&, AreaNumber, uint32_t);
+
+// One read by a reader of its own, so that opening the file belongs to this read.
+RecordResult read_with_new_reader(FileDatabase& db, AreaNumber area, uint32_t offset) {
+  DescriptionReader reader(db, area);
+  return reader.read(offset);
+}
+
+// The two ways to read a description; a test that loops over them asks the same of both.
+struct ReadWay {
+  const char* what;
+  ReadFunction read;
+};
+constexpr ReadWay READ_WAYS[] = {
+    {"read_description", read_description},
+    {"DescriptionReader", read_with_new_reader},
+};
 
 // Puts small TXT files on disk, reads descriptions into the database's shared buffer and appends
 // them to another area's file. A read sets the length, closing zero included, and makes the
@@ -54,15 +72,18 @@
   };
   for (const auto& c : cases) {
     write_txt(4, c.txt);
-    // No case contains 0xEE, so one such byte found afterwards is a place the read did not
-    // overwrite.
-    std::fill(db.description_buffer.begin(), db.description_buffer.end(), uint8_t{0xEE});
-    read_description(db, AreaNumber{4}, c.offset);
-    EXPECT_EQ(db.description_length, c.length) << c.what;
-    EXPECT_EQ(buffer_start(c.start.size()), c.start) << c.what;
-    EXPECT_EQ(std::count(db.description_buffer.begin(), db.description_buffer.end(), 0xEE), 0)
-        << c.what << ": the buffer is zeroed first";
-    EXPECT_TRUE(db.description_ready()) << c.what;
+    for (const ReadWay& way : READ_WAYS) {
+      SCOPED_TRACE(way.what);
+      // No case contains 0xEE, so one such byte found afterwards is a place the read did not
+      // overwrite.
+      std::fill(db.description_buffer.begin(), db.description_buffer.end(), uint8_t{0xEE});
+      ASSERT_EQ(way.read(db, AreaNumber{4}, c.offset), RecordOutcome::done) << c.what;
+      EXPECT_EQ(db.description_length, c.length) << c.what;
+      EXPECT_EQ(buffer_start(c.start.size()), c.start) << c.what;
+      EXPECT_EQ(std::count(db.description_buffer.begin(), db.description_buffer.end(), 0xEE), 0)
+          << c.what << ": the buffer is zeroed first";
+      EXPECT_TRUE(db.description_ready()) << c.what;
+    }
   }
 }
 
@@ -70,11 +91,17 @@
 // read_description gives for each; a file missing at the first read is said
 // so, and is opened at the next.
 TEST_F(DescriptionTest, AReaderGivesEachDescriptionAsAReadAlone) {
+  // A description of another area is held first, so that the failed read has one to forget.
+  write_txt(1, to_bytes(std::string("held\0", 5)));
+  ASSERT_EQ(read_description(db, AreaNumber{1}, 0), RecordOutcome::done);
+  ASSERT_TRUE(db.description_ready());
   // Creating the reader for a missing file does not fail; the error comes from its first read.
   DescriptionReader reader(db, AreaNumber{4});
   const RecordResult missing = reader.read(0);
   EXPECT_EQ(missing.outcome, RecordOutcome::not_opened);
+  EXPECT_EQ(missing.kind, DatabaseKind::txt);
   EXPECT_EQ(missing.code, DOS_FILE_NOT_FOUND);
+  EXPECT_EQ(missing.path, path(DatabaseKind::txt, 4));
   EXPECT_FALSE(db.description_ready());
   write_txt(4, to_bytes(std::string("first\0second one\0\0tail", 22)));
   // The file holds 22 bytes: offset 17 is an empty description, 18 the tail without a zero, 22 the
@@ -90,19 +117,42 @@
   }
 }
 
+// The reader opens the file once: with the file removed behind it, it reads on, while a read that
+// has to open the file fails. That failure forgets the description, and the reader's next read
+// makes one ready again.
+TEST_F(DescriptionTest, AReaderReadsOnAfterItsFileIsRemoved) {
+  write_txt(4, to_bytes(std::string("first\0second one\0", 17)));
+  DescriptionReader reader(db, AreaNumber{4});
+  ASSERT_EQ(reader.read(0), RecordOutcome::done);
+  bbs.remove(path(DatabaseKind::txt, 4));
+  for (const ReadWay& way : READ_WAYS) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(way.read(db, AreaNumber{4}, 6), RecordOutcome::not_opened);
+    EXPECT_FALSE(db.description_ready());
+    ASSERT_EQ(reader.read(6), RecordOutcome::done);
+    EXPECT_TRUE(db.description_ready());
+    EXPECT_EQ(db.description_length, 11);
+    EXPECT_EQ(buffer_start(11), to_bytes(std::string("second one\0", 11)));
+  }
+}
+
 TEST_F(DescriptionTest, NoZeroWithinTheBufferGivesItsWholeSize) {
   write_txt(1, Bytes(DESCRIPTION_BUFFER_SIZE + 1000, 'x'));
-  // From offset 10 there are still 990 bytes more than the buffer holds, none of them zero, so the
-  // length is the full buffer size and no closing zero fits.
-  read_description(db, AreaNumber{1}, 10);
-  EXPECT_EQ(db.description_length, DESCRIPTION_BUFFER_SIZE);
-  read_some_hdr(2);
-  write_txt(2, to_bytes("old"));
-  ASSERT_EQ(append_description(db, AreaNumber{2}), RecordOutcome::done);
-  const Bytes txt = bbs.read(path(DatabaseKind::txt, 2));
-  ASSERT_EQ(txt.size(), 3 + DESCRIPTION_BUFFER_SIZE) << "all 32000 bytes, no zero added";
-  EXPECT_EQ(txt.back(), 'x');
-  EXPECT_EQ(db.working_hdr.description_offset(), 3u);
+  for (const ReadWay& way : READ_WAYS) {
+    SCOPED_TRACE(way.what);
+    // From offset 10 there are still 990 bytes more than the buffer holds, none of them zero, so
+    // the length is the full buffer size and no closing zero fits.
+    ASSERT_EQ(way.read(db, AreaNumber{1}, 10), RecordOutcome::done);
+    EXPECT_EQ(db.description_length, DESCRIPTION_BUFFER_SIZE);
+    read_some_hdr(2);
+    // Written anew for each way, so both append at 3.
+    write_txt(2, to_bytes("old"));
+    ASSERT_EQ(append_description(db, AreaNumber{2}), RecordOutcome::done);
+    const Bytes txt = bbs.read(path(DatabaseKind::txt, 2));
+    ASSERT_EQ(txt.size(), 3 + DESCRIPTION_BUFFER_SIZE) << "all 32000 bytes, no zero added";
+    EXPECT_EQ(txt.back(), 'x');
+    EXPECT_EQ(db.working_hdr.description_offset(), 3u);
+  }
 }
 
 TEST_F(DescriptionTest, ALengthBeyondTheBufferAppendsTheBufferOnly) {
@@ -165,29 +215,31 @@
   const struct {
     const char* what;
     std::string base;
-    bool append;
+    ReadFunction read;  // nullptr: the case appends
     DosCode code;
     std::string path;
   } cases[] = {
-      {"read, missing file", "C:\\QX\\FDB\\", false, DOS_FILE_NOT_FOUND, "C:\\QX\\FDB\\TXT\\FDB5.TXT"},
-      {"append, missing file", "C:\\QX\\FDB\\", true, DOS_FILE_NOT_FOUND, "C:\\QX\\FDB\\TXT\\FDB5.TXT"},
-      {"read, missing directory", "C:\\QX\\NOFDB\\", false, DOS_PATH_NOT_FOUND, "C:\\QX\\NOFDB\\TXT\\FDB5.TXT"},
+      {"read, missing file", "C:\\QX\\FDB\\", read_description, DOS_FILE_NOT_FOUND, "C:\\QX\\FDB\\TXT\\FDB5.TXT"},
+      {"reader, missing file", "C:\\QX\\FDB\\", read_with_new_reader, DOS_FILE_NOT_FOUND, "C:\\QX\\FDB\\TXT\\FDB5.TXT"},
+      {"append, missing file", "C:\\QX\\FDB\\", nullptr, DOS_FILE_NOT_FOUND, "C:\\QX\\FDB\\TXT\\FDB5.TXT"},
+      {"read, missing directory", "C:\\QX\\NOFDB\\", read_description, DOS_PATH_NOT_FOUND, "C:\\QX\\NOFDB\\TXT\\FDB5.TXT"},
+      {"reader, missing directory", "C:\\QX\\NOFDB\\", read_with_new_reader, DOS_PATH_NOT_FOUND, "C:\\QX\\NOFDB\\TXT\\FDB5.TXT"},
   };
   write_txt(1, to_bytes(std::string("desc\0", 5)));
   for (const auto& c : cases) {
-    if (c.append) {
-      // Both reads come before the base path is changed. Without them the append would answer
-      // not_read and never get as far as opening the file.
-      read_some_hdr(1);
-      ASSERT_EQ(read_description(db, AreaNumber{1}, 0), RecordOutcome::done);
-    }
+    // Both reads come before the base path is changed. Without them the append would answer
+    // not_read and never get as far as opening the file, and a failed read would have no
+    // description to forget.
+    read_some_hdr(1);
+    ASSERT_EQ(read_description(db, AreaNumber{1}, 0), RecordOutcome::done);
+    ASSERT_TRUE(db.description_ready()) << c.what;
     db.file_base_path = c.base;
-    const RecordResult result = c.append ? append_description(db, AreaNumber{5}) : read_description(db, AreaNumber{5}, 0);
+    const RecordResult result = c.read != nullptr ? c.read(db, AreaNumber{5}, 0) : append_description(db, AreaNumber{5});
     EXPECT_EQ(result.outcome, RecordOutcome::not_opened) << c.what;
     EXPECT_EQ(result.kind, DatabaseKind::txt) << c.what;
     EXPECT_EQ(result.code, c.code) << c.what;
     EXPECT_EQ(result.path, c.path) << c.what;
-    if (!c.append) {
+    if (c.read != nullptr) {
       EXPECT_FALSE(db.description_ready()) << c.what;
     }
     // Put back because the paths for the next case and for the last check are built from it.
